When the Windows VST 3 render of the fixed program differs from the Linux reference, the test only shows that a byte comparison did not give zero. It does not show where the renders part. The program runs through three sections with different quality, precision and sample rate, so the place of a difference is the first clue to its cause. A mismatch should say which sections and outputs differ, how many samples in each, and the first differing frame with both values and their exact bits. The comparison must stay bit for bit, and the report itself should be tested.

FixedProgramMatchesTheLinuxBuild first asserts that rendered and reference have the same size, then passes both buffers to a single std::memcmp and expects 0. As a pass or fail check this is right, because it compares stored bits and makes no allowance for rounding. As a diagnosis it is poor: on a mismatch the failure holds the nonzero integer that memcmp returned, and only its sign has a meaning. The fingerprint printed afterwards covers the whole render, so it does not narrow the search either.

The missing information matters because the fixed program is built to separate causes. Its three sections use 2x quality in double precision, then 4x quality with other knob settings in single precision, then a change to 44100 Hz with Drive at its maximum. A difference confined to the second section points towards the single-precision path or the 4x setting, while one that starts in the third points towards the rate change. The render already carries this structure, since it holds both outputs of every section one after the other, and fixedrender::kSectionFrames gives the length of each stretch as 6000 samples.

I therefore want a comparison that walks the render in stretches of kSectionFrames and returns a testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ on each sample would be shorter to write, but one early divergence in a recursive filter could then yield thousands of failures. It would also compare by value, so it would accept 0.0 against -0.0 and reject two identical NaNs. One line for each differing output, with a count and the first position, keeps the report at six lines for the full program.

The strictness has to stay exactly what memcmp gives. I copy each double into an unsigned 64-bit integer and compare the integers, so signed zeros and NaN payloads count just as they do today. The helper that does this takes its argument by reference, so the bytes are copied straight from the vector and no floating-point load gets the chance to alter a signalling NaN. Over two vectors of equal length, the new check succeeds in the same cases as the old one.

Take a reference of six stretches of zeros, which is 36000 samples, and a render that equals it except for -0.0 at index 18017 and 0.5 at index 18040. The present comparison returns some positive number and says no more. With the new one, both indices fall in the stretch starting at 18000, which is number 3 counted from 0, hence section 2, output 1. The report says that 2 samples differ and that the first is at frame 17, where -0 with bits 8000000000000000 stands against 0 with bits 0000000000000000. For two identical vectors the report stays empty and the result is a success, as memcmp returning 0 is today.

The value alone is not always enough, so I print both forms. Seventeen significant digits distinguish any two finite doubles, but the hexadecimal bits show at once whether only the last place moved or something larger happened. Sections are numbered from 1, as the description of the fixed program numbers them. Outputs and frames are numbered from 0, which fits the names out0 and out1 in the host's Process call and the way one would index a buffer in a debugger.

The comparison reads reference at every index of rendered, so it depends on equal lengths. The ASSERT_EQ on the sizes stands directly before it and ends the test on a mismatch, so I leave that assertion in place and state the requirement in the comment. The inner loop also stops at the end of the vector, so a last stretch shorter than kSectionFrames would be safe. The fingerprint line stays as it is, since a script may well look for it.

The report only runs when something is wrong, so an error in its index arithmetic could go unnoticed until the day it misleads someone. A small test with made-up vectors should pin it down, without needing the plug-in or the reference file. The example above suits that purpose: it checks the mapping to section, output and frame, the count, the choice of the first difference, and above all that a negative zero is a difference. Matching the complete message also fixes which value is the rendered one and which is the reference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,44 @@
 #include "Vst3Host.h"
 
 using namespace vst3;
+
+namespace {
+
+// A sample as it is stored, so that signed zeros and NaNs are told apart too.
+unsigned long long Bits(const double& sample) {
+  unsigned long long bits;
+  static_assert(sizeof bits == sizeof sample);
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
+// Compares two fixed renders of the same length bit for bit. They hold both outputs of every
+// section one after the other; a failure has one line for each output that differs.
+testing::AssertionResult SameRender(const std::vector<double>& rendered,
+                                    const std::vector<double>& reference) {
+  constexpr std::size_t kFrames = fixedrender::kSectionFrames;
+  std::string report;
+  for (std::size_t start = 0; start < rendered.size(); start += kFrames) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = start; i < start + kFrames && i < rendered.size(); ++i) {
+      if (Bits(rendered[i]) != Bits(reference[i]) && count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    const std::size_t part = start / kFrames;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "\nsection %zu, output %zu: %zu differ, first at frame %zu: "
+                  "%.17g (%016llx), reference %.17g (%016llx)",
+                  part / 2 + 1, part % 2, count, first - start, rendered[first],
+                  Bits(rendered[first]), reference[first], Bits(reference[first]));
+    report += line;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+}  // namespace
 
 TEST(Vst3Windows, FixedProgramMatchesTheLinuxBuild) {
   const char* path = std::getenv("VD_REFERENCE");
@@ -28,9 +67,23 @@
   vst3host::Instance instance;
   const std::vector<double> rendered = vst3host::FixedRender(instance);
   ASSERT_EQ(rendered.size(), reference.size());
-  EXPECT_EQ(std::memcmp(rendered.data(), reference.data(), rendered.size() * sizeof(double)), 0);
+  EXPECT_TRUE(SameRender(rendered, reference));
   std::printf("VST 3 fixed render: %zu samples, fingerprint %016llx\n", rendered.size(),
               static_cast<unsigned long long>(fixedrender::Fingerprint(rendered)));
+}
+
+TEST(Vst3Windows, RenderDifferenceIsLocated) {
+  constexpr std::size_t kFrames = fixedrender::kSectionFrames;
+  const std::vector<double> reference(6 * kFrames, 0.0);
+  EXPECT_TRUE(SameRender(reference, reference));
+  std::vector<double> rendered = reference;
+  rendered[3 * kFrames + 17] = -0.0;  // equal as a number, not as bits
+  rendered[3 * kFrames + 40] = 0.5;
+  const testing::AssertionResult result = SameRender(rendered, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nsection 2, output 1: 2 differ, first at frame 17: "
+               "-0 (8000000000000000), reference 0 (0000000000000000)");
 }
 
 TEST(Vst3Windows, ExportsArePlainNames) {
